When a robot's line is stopped at the moment it is closed, the link waits a fixed two seconds for the last frames to go out, then gives up. Some lines need longer to move again, such as a radio link briefly out of reach, and some users would rather give up sooner. Let the user set this wait through the environment variable SERIAL_CLOSE_WAIT_SECONDS, a whole number from 1 to 30. It should apply to an ordinary close and to the one at destruction, and the give-up message should state the wait in force. Unset or blank keeps two seconds; an unusable value does too, with one notice on stderr.

The wait for a stopped line is the compile-time constant DrainTimeoutMs, which is 2000. close() uses it twice, once for m_closeDeadline and once to start m_closeTimer. The destructor uses it for the deadline of its blocking drain when no close is already under way. finishClose() divides it by 1000 for the "within %d s" part of its message. Nothing in these places lets the person running the program change the value.

That matters because the bytes at stake are the last frames the robot is owed, as the comment in close() says. If a line starts moving again three seconds after the close, the present code has already given up, and the release is kept for the next time the port is connected. A longer wait would have delivered it straight away. In the other direction, a user whose line is plainly dead may prefer to lose one second rather than two.

Raising the constant for everybody would be the smallest change, but I reject it. The destructor drains by blocking, so a larger default would make shutdown slower for users who never asked for it. DrainTimeoutMs is also public in the class, so other code or tests probably rely on its value. I therefore keep it as the default and put the choice beside it.

A setter on the class would need a new declaration and something in the interface to call it. An environment variable needs neither, and it suits a setting that belongs to a particular installation and its radio or bridge. The file already writes to stderr for the person who runs the program, so somebody starting it from a shell or a launcher script is an audience this code already has.

I choose whole seconds rather than milliseconds. The give-up message prints an integer number of seconds, so a value of 1500 ms would be reported as 1 s unless the format changed. With whole seconds the division by 1000 is exact, and the message text can stay as it is. The range runs from 1 to 30: zero would abandon the last frames without any wait, and the destructor should not be able to block for minutes because of a typing mistake.

One helper, closeWaitMs(), does the reading and checking, and all three functions call it, so the timer, the deadline and the message cannot follow different rules. It reads the variable on each call instead of caching the first result. A close is rare, so the cost is negligible, and a test can then try several values in one process. The message would disagree with the wait only if the program changed its own environment during a close.

Take SERIAL_CLOSE_WAIT_SECONDS=10 with a line that stays stopped. Under the present lines the variable is ignored: the timer starts with 2000 and the message says 2 s. Under the new lines the timer and the deadline both get 10000, and the message says 10 s. With the value 0, the timer still gets 2000 as it does today, but a notice on stderr says that the value is not usable and that 2 s applies. The same goes for 31, 1.5 or a word, since toInt() or the range check rejects each of them.

An unset variable and one holding only blanks both mean that no choice was made, so they give the default silently. An unusable value deserves a notice, because otherwise the user would believe that the longer wait is active. One close can call the helper twice, first for the wait and then for the message, so a static flag limits the notice to once per process. I expect links to live in the GUI thread, so a plain bool is probably enough there.

In the destructor, the check on m_closing has to stay. A close that has already begun keeps the deadline it was given, so destruction does not start the whole wait again. In close(), the comment that calls the wait brief is no longer right when it can last 30 seconds, so it needs new wording. The class comment on close() names DrainTimeoutMs as the limit. That describes the default, and it would be worth mentioning the variable there when the header is next touched.

A test should hold a line stopped, set the variable to 1, call close() and check that the line is given up after about one second rather than two. A second case should set 3, let the line resume after about two and a half seconds, and check that the release arrives without a reopen. It is also worth pinning that an unset variable, 0 and 31 all keep the two-second wait. Existing tests of the close should behave as before as long as their environment does not define the variable.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,34 @@
 
 namespace {
 
+// The user's own wait for a stopped line at a close, in whole seconds: a radio link may
+// need longer than DrainTimeoutMs to move again, a dead line is not worth even that.
+constexpr char CloseWaitVariable[] = "SERIAL_CLOSE_WAIT_SECONDS";
+// At the end of the process the wait blocks: a slip of the keyboard must not make it endless.
+constexpr int MinCloseWaitSeconds = 1;
+constexpr int MaxCloseWaitSeconds = 30;
+
+// How long a close waits for a stopped line: the user's choice, else DrainTimeoutMs.
+// Read at each close, so that a changed environment counts from the next one.
+int closeWaitMs()
+{
+    const QByteArray wanted = qgetenv(CloseWaitVariable).trimmed();
+    if (wanted.isEmpty())
+        return SerialLink::DrainTimeoutMs;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds >= MinCloseWaitSeconds && seconds <= MaxCloseWaitSeconds)
+        return seconds * 1000;
+    // Said once: one close may ask twice, and there may be many closes.
+    static bool said = false;
+    if (!std::exchange(said, true)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; a close waits %d s for a stopped line\n",
+                     CloseWaitVariable, wanted.constData(), MinCloseWaitSeconds, MaxCloseWaitSeconds,
+                     SerialLink::DrainTimeoutMs / 1000);
+    }
+    return SerialLink::DrainTimeoutMs;
+}
+
 // True when the state is the release command of its model, however many times repeated.
 bool isRelease(const PendingFrames::State &state)
 {
@@ -160,10 +189,12 @@
         closeNow();
         return;
     }
-    // A stopped line still owes the robot its last frames: wait for it, briefly.
+    // A stopped line still owes the robot its last frames: wait for it, but not for
+    // longer than the user allows.
+    const int waitMs = closeWaitMs();
     m_closing = true;
-    m_closeDeadline = QDeadlineTimer(DrainTimeoutMs);
-    m_closeTimer->start(DrainTimeoutMs);
+    m_closeDeadline = QDeadlineTimer(waitMs);
+    m_closeTimer->start(waitMs);
 }
 
 void SerialLink::finishClose()
@@ -173,7 +204,7 @@
                      "quorvel: %s did not take the last %lld bytes within %d s; closing it anyway, its release "
                      "kept for when it is connected again\n",
                      qPrintable(m_deviceName), static_cast<long long>(m_partial.size() + m_next.size()),
-                     DrainTimeoutMs / 1000);
+                     closeWaitMs() / 1000);
         rememberOwedRelease();
     }
     closeNow();
@@ -205,8 +236,9 @@
 SerialLink::~SerialLink()
 {
     if (hasLine() && hasUnsent()) {
+        // The same wait as close() gives; a close already begun keeps its deadline.
         if (!m_closing)
-            m_closeDeadline = QDeadlineTimer(DrainTimeoutMs);
+            m_closeDeadline = QDeadlineTimer(closeWaitMs());
         m_closing = true;
         drainBlocking();
         finishClose();
